Every function in the mixer that touches the shared state opens with the same two hand-written lines to fetch it and take its lock. Pause, mute and volume also each spell out the same sequence: the listener catches up, the call is forwarded, then the state changes under the lock. A new function that forgets the lock races with the audio thread, and a control with the steps reordered puts the change at the wrong moment of a recording. Please restructure the file so that locking and the order of a change are each written once. Callers should see no difference.

The mixer's state is read by the audio device's thread through MixSound and changed by the program's thread through the control calls, so every access has to hold the lock. Today each function arranges that for itself: it binds m to Mixer() and then constructs a std::lock_guard on m.lock. Twelve functions carry this pair of lines, from MixSound down to SongPlayerBuilt. Nothing ties the two lines together, because Mixer() hands out the state whether or not a lock follows.

The second repeated rule is the order of a change. PauseSoundMix, MuteSoundMix and SetSoundVolume each call CatchUpSoundListener, then ForwardSoundCall, then take the lock and assign. Apart from the comment at the top of the file, the reason stands only in PauseSoundMix, in a comment saying that the other two keep the same order. Somebody who edits MuteSoundMix alone has no hint there that the order matters.

The order matters for two reasons. The listener must mix everything due so far with the old setting, so the catch-up has to precede the assignment. The listener also does that mixing through MixSound, which takes the same lock. Since m.lock is a plain std::mutex, taking it before the catch-up would make the program's thread wait for itself. Getting the order wrong therefore means either a change heard too early or a deadlock.

I want each rule to exist as one piece of code. For the lock, I add a small class, LockedMixer, in an unnamed namespace. It holds a reference to the state and a std::lock_guard on its lock, and it gives access through operator* and operator->. Whoever reaches the state through it holds the lock for as long as the object lives. The reference member is declared before the guard, because members are initialised in declaration order and the guard needs the state.

For the order of a change, I add a function template, ChangeMix. It takes the op, its single argument and a callable that receives the MixerState. It lets the listener catch up, forwards the call with handle 0, constructs a LockedMixer and only then runs the callable. The explanation moves there from PauseSoundMix, and it now also says why the lock comes last.

One alternative is to let Mixer() itself return the locked object. That would be the strictest form, but Mixer() is declared in mixer_state.h, and the sound calls in sound.cpp change the state under the lock too, so they probably call it. Changing its return type would reach beyond this file. Another alternative is a std::recursive_mutex, which would remove the deadlock but not the ordering mistake, and it would also change the header. I leave both alone.

I also consider using a callable for every access, in the manner of ChangeMix. For the getters that reads worse: a lambda and its return wrapped around a single field. With LockedMixer a getter is one expression, such as return LockedMixer()->mixRate. The temporary lives until the end of the full expression, so the int or bool result is copied out before the lock is released. That is the same guarantee as today, where the lock_guard is destroyed after the return value is initialised.

The one trap in this form is creating two LockedMixer objects on the same thread at once. StartPlayedClock needs both played and deviceRate, and writing LockedMixer() twice in that expression would lock the mutex twice and hang. The functions that read more than one thing therefore name a single local object and use it throughout. These are StartPlayedClock, PlayedMicroseconds, SongOrderPosition and SongPlayerBuilt. The comment on the class states this limit.

MixSound keeps a reference called m, now bound to the dereferenced LockedMixer, so the mixing code after it reads as before. The LockedMixer is a local of the function, so the lock still spans the whole request, including the CountMix call at the start. I do not shorten that span: CountMix records the full number of frames together with m.paused, and a pause arriving halfway through a request would make that count wrong.

Take SetSoundVolume(50) as an example. The gain is 0.125 × 65536 = 8192. Under the present lines the listener catches up, kVolume is forwarded with handle 0 and argument 50, and under the lock volume becomes 50 and volumeGain becomes 8192. Under the new lines ChangeMix receives kVolume, 50 and a lambda that captures both numbers. It performs the same calls with the same arguments, and the lambda stores 50 and 8192 under one lock. Both fields must change together, because otherwise the audio thread could combine the new percentage with the old gain.

PauseSoundMix(true) is the simpler case. Today it forwards kPause with handle 0 and argument 1, then sets paused to true. Through ChangeMix the argument is still on ? 1 : 0, which is 1, and the lambda assigns the captured on. A listener that asks SoundMixPaused() during its catch-up still gets false if the mix was running, and it gets an answer at all only because no lock is held at that point.

Exceptions need a thought too, because building a song's player can throw std::bad_alloc, and ModuleOrder may build it. In SongOrderPosition the call happens while the lock is held. LockedMixer releases the mutex through its std::lock_guard member when the stack unwinds, exactly as the local guard does now. In ChangeMix, an exception thrown by the catch-up leaves the function before the call is forwarded and before the state changes, which is also what the present sequence does.

The callers are not affected, since all the public signatures stay as they are. The live player still toggles with MuteSoundMix(!SoundMixMuted()), and the replay side still passes its arguments to the three control calls. The comment at the top of the file needs a small update, so that a reader who learns the two rules there also learns which piece of code enforces each of them.

A test should pin down the order of a change, because that is what a later rewrite could break without any compile error. It would attach a listener whose CatchUp calls MixSound and records SoundMixPaused(), SoundMixMuted() and SoundVolume(), then make each of the three control calls. During the catch-up the recorded values must be the old ones, and after the call the getters must return the new ones. A lock taken too early would show up as a hang in that same test. The existing checks on the getters and on StartPlayedClock should hold without adjustment.

@@ -2,8 +2,9 @@
  * Owns the single MixerState and mixes from it. MixSound adds every playing module and stream into
  * a 32-bit buffer chunk by chunk, then applies mute or volume and clamps to int16. Each control
  * call first lets an attached listener catch up and forwards itself to a mixer elsewhere, then
- * changes the state. The listener thus hears the old setting up to now and the new one after.
- * Every access takes the lock because the audio device calls MixSound on its own thread.
+ * changes the state. The listener thus hears the old setting up to now and the new one after;
+ * ChangeMix keeps that order for all of them. Every access takes the lock, by going through
+ * LockedMixer, because the audio device calls MixSound on its own thread.
  */
 #include "platform/handheld/sound_mixer.h"
 
@@ -33,13 +34,45 @@
     return state;
 }
 
+namespace {
+
+// The mixer's state with its lock held for as long as this object lives. The functions below reach
+// the state only through it. The lock is not recursive: a function that needs several fields names
+// one LockedMixer and uses it for all of them.
+class LockedMixer {
+public:
+    LockedMixer() : state_(Mixer()), guard_(state_.lock) {}
+
+    MixerState& operator*() const { return state_; }
+    MixerState* operator->() const { return &state_; }
+
+private:
+    MixerState& state_;  // before guard_, which locks it
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Makes one control call: `op` with `arg` goes to a mixer elsewhere, `change` is applied to the
+// state here. Catching up before the change makes everything due so far mix with the old setting.
+// The lock comes last because the listener catches up through MixSound, which takes it too; for
+// the same reason `change` must call nothing that locks.
+template <typename Change>
+void ChangeMix(SoundCall::Op op, int arg, Change change)
+{
+    CatchUpSoundListener();
+    ForwardSoundCall(op, 0, arg);
+    LockedMixer mixer;
+    change(*mixer);
+}
+
+}  // namespace
+
 void MixSound(int16_t* out, int frames)
 {
     // 32-bit samples let several sources add past the int16 range before the final clamp; the
     // buffer holds one chunk, so longer requests loop.
     int32_t mix[kMixChunkFrames * 2];
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
+    LockedMixer mixer;  // held for the whole request, which CountMix counts as one
+    MixerState& m = *mixer;
     m.played.CountMix(frames, m.paused);
     while (frames > 0) {
         int chunk = std::min(frames, kMixChunkFrames);
@@ -68,43 +101,27 @@
 
 int SoundMixRate()
 {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
-    return m.mixRate;
+    return LockedMixer()->mixRate;
 }
 
 void PauseSoundMix(bool on)
 {
-    // Catching up before the change makes everything due so far mix with the old setting;
-    // MuteSoundMix and SetSoundVolume keep the same order.
-    CatchUpSoundListener();
-    ForwardSoundCall(SoundCall::Op::kPause, 0, on ? 1 : 0);
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
-    m.paused = on;
+    ChangeMix(SoundCall::Op::kPause, on ? 1 : 0, [on](MixerState& m) { m.paused = on; });
 }
 
 bool SoundMixPaused()
 {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
-    return m.paused;
+    return LockedMixer()->paused;
 }
 
 void MuteSoundMix(bool on)
 {
-    CatchUpSoundListener();
-    ForwardSoundCall(SoundCall::Op::kMute, 0, on ? 1 : 0);
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
-    m.muted = on;
+    ChangeMix(SoundCall::Op::kMute, on ? 1 : 0, [on](MixerState& m) { m.muted = on; });
 }
 
 bool SoundMixMuted()
 {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
-    return m.muted;
+    return LockedMixer()->muted;
 }
 
 void SetSoundVolume(int percent)
@@ -116,49 +133,41 @@
     // A 16.16 gain: 50 % gives 0.125 × 65536 = 8192, so MixSound turns a sample of 1000 into 125.
     // At 100 % the gain is 65536, but MixSound skips the multiply.
     const auto gain = static_cast<int32_t>(std::lround(level * level * level * 65536.0));
-    CatchUpSoundListener();
-    ForwardSoundCall(SoundCall::Op::kVolume, 0, percent);
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
-    m.volume = percent;
-    m.volumeGain = gain;
+    ChangeMix(SoundCall::Op::kVolume, percent, [percent, gain](MixerState& m) {
+        m.volume = percent;
+        m.volumeGain = gain;
+    });
 }
 
 int SoundVolume()
 {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
-    return m.volume;
+    return LockedMixer()->volume;
 }
 
 bool StartPlayedClock()
 {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
-    return m.played.Start(m.deviceRate);
+    LockedMixer mixer;
+    return mixer->played.Start(mixer->deviceRate);
 }
 
 bool PlayedMicroseconds(int64_t* microseconds)
 {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
+    LockedMixer mixer;
     // Without a device rate no device pulls the mix, so the answer is false whatever the played
     // clock holds.
-    return m.deviceRate != 0 && m.played.Microseconds(microseconds);
+    return mixer->deviceRate != 0 && mixer->played.Microseconds(microseconds);
 }
 
 int SongOrderPosition(MusicModule* song)
 {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
+    LockedMixer mixer;
     // A null or unlisted handle gives -1 untouched; for a live song ModuleOrder builds the player
     // first if it is not built yet.
-    return m.IsLive(song) ? ModuleOrder(song) : -1;
+    return mixer->IsLive(song) ? ModuleOrder(song) : -1;
 }
 
 bool SongPlayerBuilt(MusicModule* song)
 {
-    MixerState& m = Mixer();
-    std::lock_guard<std::mutex> lock(m.lock);
-    return m.IsLive(song) && ModulePlayerBuilt(song);
+    LockedMixer mixer;
+    return mixer->IsLive(song) && ModulePlayerBuilt(song);
 }
